The six option keys of the cloud app are spelled twice, once where the options are read from a CBOR map and once where they are written to one. Only a comment warns that the two must agree. If they drift apart, a field comes back blank and equal options look different. Please give each key a single home that both directions follow, and have a forgotten field noticed at build time. The plugin and channel names are also declared twice and should be declared once. Map contents, results, error codes and messages must stay as they are.

FirebaseOptions has two conversions that must mirror each other. fromCbor reads six keys by position in a braced initialiser, and toCbor writes the same six keys in a second braced list. Nothing in the language ties the two lists together. The comment above fromCbor admits this: a key changed in only one of them leaves the field blank after a round trip. A comment that describes how the code can silently break is a good sign that the structure should carry the rule instead.

The consequence is not cosmetic. initializeApp compares app.options with the options passed in, and it throws "duplicate-app" when they differ. Suppose toCbor wrote "authDomain" under a new spelling while fromCbor still read the old one. Options with authDomain "d1" would be written under the new key and read back with an empty authDomain. A default app read back from such a map would then compare as different from the options that produced it, and the error would talk about other options rather than about a misspelled key.

I want one table that pairs each key with the member it belongs to, and I want both conversions to loop over it. A pointer to member fits well here, because all six fields are QString. The pair is a const char* key and a QString FirebaseOptions::* member, so the table can be constexpr. fromCbor assigns through the pointer, and toCbor reads through it. Renaming a key then takes one change, and both directions follow it.

A smaller alternative is six named key constants used by both functions. That would stop the spellings from drifting, but each function would still list six fields by hand, and fromCbor would still depend on the order of members in the struct. A field could also still be present in one direction and absent in the other. The table removes both lists, so I prefer it.

The table does have one weakness of its own: someone can add a seventh field to FirebaseOptions and forget the entry, and both loops would skip it without complaint. I guard against that with a static_assert that compares sizeof(FirebaseOptions) with the number of entries times sizeof(QString). The struct holds only QString members, so the sizes match today with six entries. A seventh QString without an entry makes them differ, and the build stops. The check counts entries and does not prove that each member appears once, so a round trip with six distinct values is still worth testing. std::size needs the iterator header, which I include.

The results have to stay identical. For a map holding only "apiKey" with the value "k1", the present fromCbor gives apiKey "k1" and five empty strings, because text() turns an undefined value into an empty string. The loop calls the same text() for each key, so it gives the same six values. For options with apiKey "k1" and appId "a1", the present toCbor writes "apiKey", "appId", "messagingSenderId", "projectId", "authDomain" and "storageBucket" in that order, with empty strings for the last four. The table lists the keys in the same order, and each one is inserted even when its value is empty, so the resulting map has the same entries in the same order.

The key reaches QCborMap::insert as a QLatin1String instead of a QString. All six keys are plain ASCII, and either type is stored as a CBOR text string, so the map a plugin receives does not change. I keep text() as the single place that decides what a missing value means. appFrom currently repeats that lookup by hand for "name", so it can call text() as well, with the same result.

The names at the top of the file show the same habit on a smaller scale. kPlugin and kChannel exist as C strings, and kPluginName and kChannelName are QString copies of them. The two throws in initializeApp then convert kPlugin to a QString once more, although kPluginName already holds that value. I define the two QString constants directly and use kPluginName in both throws. The exceptions still carry the plugin "firebase_core", and their codes "no-messenger" and "duplicate-app" are untouched.

Callers need no change, since fromCbor and toCbor keep their signatures and the header stays as it is. I also leave alone the logic that decides whether to return, refuse or create the app. It is not part of this duplication, and mixing it in would make the change harder to check.

The tests already convert options to a map and back and expect equality. That is the right property, but it would also hold if a key were misspelled in the table, because both directions would share the mistake. A test should therefore also pin the six literal keys that toCbor produces, each with its own value, and check that a map lacking "storageBucket" yields an empty field rather than an error.

@@ -8,6 +8,7 @@
 #include "platform/firebase_core/firebase_core.h"
 
 #include <QCborArray>
+#include <iterator>
 
 #include "build_settings.h"
 #include "platform/cloud/cloud_call.h"
@@ -16,12 +17,9 @@
 
 namespace {
 
-constexpr const char* kChannel = "dorvane/firebase_core";
-constexpr const char* kPlugin = "firebase_core";
-
 // Names used inside coroutines, where GCC 12 cannot take a string literal.
-const QString kPluginName = QString::fromLatin1(kPlugin);
-const QString kChannelName = QString::fromLatin1(kChannel);
+const QString kPluginName = QStringLiteral("firebase_core");
+const QString kChannelName = QStringLiteral("dorvane/firebase_core");
 const QString kInitializeCore = QStringLiteral("initializeCore");
 const QString kInitializeApp = QStringLiteral("initializeApp");
 const QString kAppName = QStringLiteral("appName");
@@ -33,9 +31,30 @@
     return map.value(QLatin1String(key)).toString();
 }
 
+// One field of FirebaseOptions and its key in the plugin's maps.
+struct OptionField {
+    const char* key;
+    QString FirebaseOptions::*member;
+};
+
+// Both fromCbor() and toCbor() go through this table, so a key cannot differ between reading and
+// writing. toCbor() writes the keys in this order.
+constexpr OptionField kOptionFields[] = {
+    {"apiKey", &FirebaseOptions::apiKey},
+    {"appId", &FirebaseOptions::appId},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId},
+    {"projectId", &FirebaseOptions::projectId},
+    {"authDomain", &FirebaseOptions::authDomain},
+    {"storageBucket", &FirebaseOptions::storageBucket},
+};
+
+// FirebaseOptions holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(FirebaseOptions) == std::size(kOptionFields) * sizeof(QString),
+              "each field of FirebaseOptions needs an entry in kOptionFields");
+
 FirebaseApp appFrom(const QCborValue& value) {
     const QCborMap map = value.toMap();
-    return FirebaseApp{map.value(QLatin1String("name")).toString(),
+    return FirebaseApp{text(map, "name"),
                        FirebaseOptions::fromCbor(map.value(QLatin1String("options")).toMap())};
 }
 
@@ -50,21 +69,18 @@
                            QString::fromUtf8(build::kFirebaseStorageBucket)};
 }
 
-// Reads the same six keys that toCbor() writes. A key changed in only one of them would leave that
-// field blank after a round trip and make equal options look different.
 FirebaseOptions FirebaseOptions::fromCbor(const QCborMap& map) {
-    return FirebaseOptions{
-        text(map, "apiKey"),    text(map, "appId"),      text(map, "messagingSenderId"),
-        text(map, "projectId"), text(map, "authDomain"), text(map, "storageBucket")};
+    FirebaseOptions options;
+    for (const OptionField& field : kOptionFields)
+        options.*field.member = text(map, field.key);
+    return options;
 }
 
 QCborMap FirebaseOptions::toCbor() const {
-    return QCborMap{{QStringLiteral("apiKey"), apiKey},
-                    {QStringLiteral("appId"), appId},
-                    {QStringLiteral("messagingSenderId"), messagingSenderId},
-                    {QStringLiteral("projectId"), projectId},
-                    {QStringLiteral("authDomain"), authDomain},
-                    {QStringLiteral("storageBucket"), storageBucket}};
+    QCborMap map;
+    for (const OptionField& field : kOptionFields)
+        map.insert(QLatin1String(field.key), this->*field.member);
+    return map;
 }
 
 FirebaseCore::FirebaseCore(engine::BinaryMessenger* messenger) : m_messenger(messenger) {}
@@ -74,7 +90,7 @@
     // Checked before any request, so this case has its own code, "no-messenger", instead of the
     // "unavailable" that invokeMethod would raise.
     if (!messenger) {
-        throw CloudException(QString::fromLatin1(kPlugin), QStringLiteral("no-messenger"),
+        throw CloudException(kPluginName, QStringLiteral("no-messenger"),
                              QStringLiteral("The cloud app cannot be set up without an engine."));
     }
     const QCborValue existing =
@@ -93,7 +109,7 @@
         // refuse.
         if (app.options != options) {
             throw CloudException(
-                QString::fromLatin1(kPlugin), QStringLiteral("duplicate-app"),
+                kPluginName, QStringLiteral("duplicate-app"),
                 QStringLiteral("A cloud app named \"%1\" already exists with other options.")
                     .arg(defaultName));
         }
